The curve plot benchmark can report a normal-looking time for work that was not fully done. If a hatch or spline ends up without its loops, pattern or points, or model space refuses it, the drawing is timed anyway. A plot that succeeds but leaves entities out also counts as a good run, and a plotted file whose size cannot be read yields an absurd file_MB. In these cases the run should end as an error that says what went wrong, with no figures, because timings are only comparable when the full drawing was plotted.

The benchmark exists to give seconds per plot for a known amount of work, and that figure means something only if the work was really done. At present three stages can lose part of the work silently: building the drawing, plotting it, and measuring the file. In each of them the run can still end with counters that look like a normal result.

The first loss is in append. When appendAcDbEntity returns anything but eOk, the entity is deleted, which is right for ownership, but append returns void and the fill loop moves on to the next index. If hatch 7 alone is refused, the database holds 1,999 hatches instead of 2,000. The plot gets slightly cheaper, and the only trace is an entities counter that is probably one lower than usual, which somebody would have to notice.

The second loss is in the definition of the entities. The fill loops call setPatternScale, setPattern, setFitData and setNurbsData and drop what those calls return. An odd-numbered hatch whose pattern did not take effect, or a spline whose points were rejected, is passed to append like any other entity. It would probably be appended without complaint, because model space has no reason to judge the geometry, and the benchmark would then time an easier drawing.

I could check the status of each setter, but that is not sufficient for the pattern. The AcDbHatch header says that predefined names the host knows get their lines, while other names keep the lines already set. A new hatch has none, so an unknown name could come back as eOk and still leave nothing to draw. Reading the finished entity back answers the question the benchmark actually has, and it needs one test per entity instead of one after each call.

For hatches the test is therefore on the result. An even index must be a solid fill with two loops, and an odd one must be a pattern fill with one loop and at least one pattern line. For splines, an index with i % 5 == 4 must hold 12 fit points. The others must hold 12 control points, and they must be rational exactly when i % 5 == 3. The last condition matters because a rational spline that lost its weights would still draw a curve, only a different one.

These tests have to run before append, because append closes the entity on success and deletes it on failure, so the pointer is not usable afterwards. I pass the answer in as a flag and keep append as the single place that settles ownership. An entity that is not whole is deleted there without being offered to model space. One that is refused is deleted as it is today, and one that is accepted is closed as it is today.

append then returns a short text naming the entity and what happened to it, empty when all is well, and the fill loop stops at the first such text. Continuing would only build thousands more entities for a drawing that will not be timed. The text has to travel with the database, so makeDrawing returns a small struct holding both. Its two early returns, for a block table or model space that does not open, fill in the same field. The present comment there relies on the plot to complain about an empty drawing, and that is no longer necessary.

The drawings stay in function-local statics, so they are built once and the PNG and PDF runs of one kind still share them. That also means the problem text is shared: if the hatch drawing is broken, both hatch runs report the same reason, which is correct because both would have plotted the same short database. plotTo looks at the text first and returns before it makes a path or enters the timed loop.

The third loss is in the loop itself. A plot whose ok() is true may still have left entities out. PlotCounts has unreadable for entities that could not be opened and undrawable for classes the plot does not draw, and plotTo reads only drawn. Suppose a plot succeeds with drawn at 1990 and undrawable at 10. The present code stores 1990 and reports it as a normal run. With the change the run ends with "10 entities left out of the plot".

I test the left-out counts rather than comparing drawn with the number of entities appended. The header says that drawn includes block contents and attributes, so it is not defined as a count of top-level entities, and an equality test would tie the benchmark to how the plot counts. The two left-out counts should be zero for a healthy drawing of hatches and splines, whichever way drawn is counted. The addition is trivial next to a plot on an A1 sheet, so doing it inside the loop does not disturb the timing.

The last weakness is the file size. The std::filesystem::file_size overload that takes an error_code does not throw. On failure it returns the largest uintmax_t value, and the present code divides that by 1024 * 1024 without looking at ec. With a 64-bit uintmax_t, a missing file gives a file_MB of about 1.76e13. I read the size into a variable first, check ec, and end the run with the system's message, so none of the counters is set from a failed reading.

Failures from the loop and from the size check need the same two steps: mark the run with SkipWithError and remove whatever file an earlier iteration left behind. Today a failed plot breaks out of the loop and falls through to the counters, so the removal happens at the end but the counters are also filled from a run that failed. A local lambda does both steps, and each failure returns right after it. SkipWithError comes first, so the removal is not part of the measured time, and returning early is allowed once the state is marked as skipped.

For a healthy run nothing should change. The entities, their order, the sheet, the resolution and the counter names stay as they are, and entities and file_MB are computed by the same formulas. The assumption I rely on is that the getters can be read on an entity that is not yet in a database. That is probably so, since the setters are called on the same new object just before.

There is no natural unit test for a benchmark, so I would check it by temporarily breaking one input at a time. With the pattern name changed to an unknown one, hatch 1 is the first odd index, so both hatch runs should report "hatch 1 lacks part of its definition". Giving the knot vector one value too few should make spline 0 fail in the same way, because its setNurbsData call is refused and it has no control points. With the inputs intact, every run should finish with its counters as before.

@@ -26,40 +26,60 @@
 // entities out on a grid and passes each to append. The finished drawings sit in function-local
 // statics, so the PNG and PDF runs of one kind share a database, and building it stays outside the
 // timed loop. plotTo runs that loop and takes its counters from the last plot and the file it
-// left.
+// left. A time is only worth comparing when the whole drawing was plotted, so a drawing that came
+// out short, a plot that leaves entities out and a file that cannot be measured each end the run
+// with an error in place of the counters.
 constexpr int kHatches = 2000;
 constexpr int kSplines = 5000;
 
+// A drawing and what kept it from being whole; the problem is empty when every entity went in.
+struct Drawing {
+    std::unique_ptr<AcDbDatabase> db;
+    std::string problem;
+};
+
 // Settles who owns the entity: once appended it belongs to the database and is only closed, while
-// a refused one is still the caller's and is deleted.
-void append(AcDbBlockTableRecord& space, AcDbEntity* entity) {
-    if (space.appendAcDbEntity(entity) == Acad::eOk)
-        entity->close();
-    else
+// a refused one is still the caller's and is deleted. So is one that is not whole, which is never
+// offered to the space. Returns what went wrong, empty when nothing did.
+std::string append(AcDbBlockTableRecord& space, AcDbEntity* entity, bool whole,
+                   const std::string& name) {
+    if (!whole) {
         delete entity;
-}
-
-// Runs fill on the open model space of a new database. The object pointers close what they hold on
-// every way out, before the caller receives the database.
+        return name + " lacks part of its definition";
+    }
+    if (space.appendAcDbEntity(entity) != Acad::eOk) {
+        delete entity;
+        return name + " was refused by model space";
+    }
+    entity->close();
+    return {};
+}
+
+// Runs fill on the open model space of a new database and keeps the problem it returns. The object
+// pointers close what they hold on every way out, before the caller receives the drawing.
 template <class Fill>
-std::unique_ptr<AcDbDatabase> makeDrawing(Fill fill) {
-    auto db = std::make_unique<AcDbDatabase>();
+Drawing makeDrawing(Fill fill) {
+    Drawing drawing{std::make_unique<AcDbDatabase>(), {}};
     AcDbBlockTable* rawTable = nullptr;
-    if (db->getBlockTable(rawTable, AcDb::kForRead) != Acad::eOk)
-        return db; // an empty drawing: the plot then says so
+    if (drawing.db->getBlockTable(rawTable, AcDb::kForRead) != Acad::eOk) {
+        drawing.problem = "the block table does not open";
+        return drawing;
+    }
     AcDbObjectPointer<AcDbBlockTable> table(rawTable);
     AcDbBlockTableRecord* rawSpace = nullptr;
-    if (table->getAt(ACDB_MODEL_SPACE, rawSpace, AcDb::kForWrite) != Acad::eOk)
-        return db;
+    if (table->getAt(ACDB_MODEL_SPACE, rawSpace, AcDb::kForWrite) != Acad::eOk) {
+        drawing.problem = "model space does not open";
+        return drawing;
+    }
     AcDbObjectPointer<AcDbBlockTableRecord> space(rawSpace);
     // Only the record is needed from here on, so the table is not held open while fill runs.
     table.close();
-    fill(*space.object());
-    return db;
-}
-
-std::unique_ptr<AcDbDatabase> hatchDrawing() {
-    return makeDrawing([](AcDbBlockTableRecord& ms) {
+    drawing.problem = fill(*space.object());
+    return drawing;
+}
+
+Drawing hatchDrawing() {
+    return makeDrawing([](AcDbBlockTableRecord& ms) -> std::string {
         for (int i = 0; i < kHatches; ++i) {
             // Cells of 20 x 15 units, 50 to a row: hatch 51 starts at (20, 15), and the 2,000
             // hatches fill 40 rows.
@@ -108,13 +128,22 @@
                 hatch->setPatternScale(0.25);
                 hatch->setPattern(AcDbHatch::kPreDefined, "ANSI31");
             }
-            append(ms, hatch);
-        }
+            // Read back from the hatch: a pattern name the host does not know may be accepted and
+            // still leave the hatch without lines.
+            const bool whole = i % 2 == 0
+                                   ? hatch->isSolidFill() && hatch->numLoops() == 2
+                                   : !hatch->isSolidFill() && hatch->numLoops() == 1 &&
+                                         !hatch->patternLines().empty();
+            const std::string problem = append(ms, hatch, whole, "hatch " + std::to_string(i));
+            if (!problem.empty())
+                return problem;
+        }
+        return {};
     });
 }
 
-std::unique_ptr<AcDbDatabase> splineDrawing() {
-    return makeDrawing([](AcDbBlockTableRecord& ms) {
+Drawing splineDrawing() {
+    return makeDrawing([](AcDbBlockTableRecord& ms) -> std::string {
         for (int i = 0; i < kSplines; ++i) {
             const double x = (i % 100) * 10.0, y = (i / 100) * 14.0;
             std::vector<AcGePoint3d> points;
@@ -140,44 +169,72 @@
                         weights.push_back(k % 2 ? 0.7 : 1.0);
                 spline->setNurbsData(3, points, knots, weights);
             }
-            append(ms, spline);
-        }
+            // A rational spline without its weights would still draw, but as another curve.
+            const bool whole = i % 5 == 4 ? spline->numFitPoints() == 12
+                                          : spline->numControlPoints() == 12 &&
+                                                spline->isRational() == (i % 5 == 3);
+            const std::string problem = append(ms, spline, whole, "spline " + std::to_string(i));
+            if (!problem.empty())
+                return problem;
+        }
+        return {};
     });
 }
 
 // Built on the first call, which happens while plotTo's arguments are evaluated, so before any
 // timing.
-const AcDbDatabase& hatches() {
-    static std::unique_ptr<AcDbDatabase> db = hatchDrawing();
-    return *db;
-}
-
-const AcDbDatabase& splines() {
-    static std::unique_ptr<AcDbDatabase> db = splineDrawing();
-    return *db;
-}
-
-void plotTo(benchmark::State& state, const AcDbDatabase& db, const char* extension) {
+const Drawing& hatches() {
+    static const Drawing drawing = hatchDrawing();
+    return drawing;
+}
+
+const Drawing& splines() {
+    static const Drawing drawing = splineDrawing();
+    return drawing;
+}
+
+void plotTo(benchmark::State& state, const Drawing& drawing, const char* extension) {
+    if (!drawing.problem.empty()) {
+        state.SkipWithError(drawing.problem.c_str());
+        return;
+    }
     // The process id keeps two runs at the same time from writing to one file.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("bench_plot_curves-" + std::to_string(::getpid()) + extension);
     cad::plot::PlotSettings settings;
     settings.paper = cad::plot::PaperSize::A1;
     settings.pngDotsPerInch = 100;
+    // Marks the run as failed and removes what an earlier plot left. SkipWithError does not leave
+    // a range-for loop by itself, so the caller returns after this.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    };
     std::size_t drawn = 0;
     for (auto _ : state) {
-        cad::plot::DrawingPlotResult result = cad::plot::plot(db, settings, path);
+        cad::plot::DrawingPlotResult result = cad::plot::plot(*drawing.db, settings, path);
         if (!result.ok()) {
-            state.SkipWithError(result.message.c_str());
-            // SkipWithError does not leave a range-for loop by itself.
-            break;
+            fail(result.message.c_str());
+            return;
+        }
+        // A plot that succeeds may still have left entities out, which makes it a cheaper one.
+        const std::size_t leftOut = result.counts.unreadable + result.counts.undrawable;
+        if (leftOut != 0) {
+            fail(std::to_string(leftOut) + " entities left out of the plot");
+            return;
         }
         drawn = result.counts.drawn;
     }
     std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    // On an error the size is the largest value of its type, not zero.
+    if (ec) {
+        fail("the size of the plotted file cannot be read: " + ec.message());
+        return;
+    }
     state.counters["entities"] = static_cast<double>(drawn);
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // The count is of one plot, and the flag multiplies it by the iterations before dividing by
     // the time: 2,000 drawn in each of 3 plots over 6 seconds gives 1,000 per second.
     state.counters["entities_per_s"] = benchmark::Counter(
